A popup menu or submenu with more rows than the form has height is placed at the form's top edge, and its remaining rows hang past the bottom. The pointer cannot get to those rows inside the form, and Down, End or a marked letter can select one of them without bringing it into view. Let such a menu scroll: an item selected by key should come into view, and moving the pointer near the form's top or bottom edge should bring in the neighbouring row. Menus that fit must stay where they open.

The placement rule states the limit itself. PlaceInside tries to flip a box that sticks out, then pushes it inside, and a box larger than the area keeps its top-left corner in it. For a long menu this means that the first rows are inside the form and the rest continue below its bottom edge. Nothing in the key or pointer handling moves the window afterwards, so those rows stay where they are for as long as the menu is open.

The keyboard half is the more confusing one. The Down, Up, Home and End cases in OnKey call SetSelected with the result of NextSelectable, and neither the form nor the window's position plays a part. End therefore happily selects an item far below the form, and a following Enter acts on something the user has not seen. OnChar has the same problem when several items share a marked letter and it steps to the next of them.

A concrete case helps. Take a form that covers screen rows 100 to 500, a menu of 40 items of 17 pixels each and a kBorder of 3, so the window is 686 pixels high and sits at 100. The last item then covers 766 to 783. Today End selects it and the window stays at 100, so the highlight is 266 pixels below the form's bottom edge.

The simplest way to scroll is to move the window itself. The alternative is a scroll offset inside TMenuWindow, but EntryRect, hit testing and painting would all have to agree on it, and the class would need a new field. The tracker already owns the levels and knows the form's area, and the levels already convert screen positions to their own coordinates. If the window's top moves, hit testing and submenu placement should follow without further work.

So I want one function, Reveal, that takes a level and an item and computes the smallest move that brings the item's row into the form, with a margin of kBorder. It checks the bottom edge first and the top edge second, so in a form too low for one row the top of the row wins. In the example, End gives a top of 500 - 3 - 683, which is -186, and the window ends exactly at 500. Home then brings the top back to 100, because the first row starts kBorder below the window's top.

A menu that lies inside the form passes both checks without a change, so Reveal returns before it touches the window. That matters more than the scrolling itself, since ordinary menus are the common case and must not shift. I don't need a separate test for "too tall", because the two comparisons already answer that question.

For keys I route the four cases in OnKey, the stepping in OnChar and the first selection in a newly opened submenu through a small SelectByKey, which selects in the deepest level and then reveals. One more key path needs care: a single marked letter can open the submenu of an item that is out of view. OpenSubmenu therefore reveals the parent item first when selectFirst is set, and only then reads its row, so the submenu is placed beside the item's final position.

The pointer needs a different rule, because it can only rest on rows that are already at least partly in the form. On a move, I bring in the row below the pointer's own when the pointer is in the form's lower half, and the row above when it is in the upper half. Revealing both neighbours at once would be tempting, but in a form lower than three rows the two moves would undo each other. Choosing by half always gives one direction.

With the same menu and the pointer at screen row 490, the present code finds item 22, counting from zero, and selects it. Under the new rule item 23 is revealed first, the window's top goes from 100 to 86, and the pointer is now over item 23, which becomes the selection. The next move at that height brings in item 24 and a top of 69. The item has to be looked up again after the scroll, otherwise Hover would highlight a row that has just slid away from the pointer.

There is no timer in this, so a pointer that stays completely still does not keep scrolling; each move event advances by at most two rows. I accept that for a small feature, as End and Home cover long distances. Presses and releases do not scroll, so a release acts on the item that is under the pointer at that moment. At the very end of the menu the pointer can land on the bottom border, where no item is found and the selection clears.

Open submenus are the remaining edge case. A submenu is placed beside its item, so when its parent level moves it would be left at the wrong height. Reveal closes the levels above the one that moves, and Hover can open the right submenu again from the new position. Reveal also asks formRef_ whether the form is still alive before reading its area, because plain key movement has had no need of the form until now. It still has to be checked that SetBounds on a shown overlay repaints what it uncovers; it probably does, since it is the ordinary way to move a control.

Tests should pin down the window's top after End and Home in a menu taller than the form, and the item selected by successive pointer moves near the bottom edge. A marked letter on an item out of view, both with and without a submenu, deserves its own case. Just as important is a menu that fits, where the same keys and moves must leave its position alone. The description at the top of the file also needs a paragraph on scrolling, and the placement comment should point to Reveal.

@@ -23,6 +23,12 @@
 //                                            items, the next of them is selected
 //   close box, window moved, application   the menu closes, nothing chosen
 //     terminated, form or menu destroyed
+//
+// A level taller than the form scrolls. An item selected by key comes into view, and so does an
+// item whose submenu a key opens. A pointer that moves over the level's items in the form's
+// lower half brings the item below its own into view, in the upper half the item above; the
+// item that is under the pointer afterwards is the one it selects. A level that scrolls closes
+// the submenus opened from it.
 #include "qvbuttons/platform/windows/MenuWindow.h"
 
 #include <algorithm>
@@ -231,7 +237,8 @@
 
 // Places a box of size s with its top-left corner at p inside area. Where it would stick out on
 // the right it ends at flipX instead (bottom: at flipY); where it fits on neither side it is
-// pushed inside, and a box larger than the area keeps its top-left corner in it.
+// pushed inside, and a box larger than the area keeps its top-left corner in it; the rows of a
+// menu that then lie below the area are reached by scrolling, see TMenuTracker::Reveal.
 TPoint PlaceInside(TPoint p, TSize s, const TRect& area, int flipX, int flipY) {
   if (p.X + s.cx > area.Right) p.X = flipX - s.cx;
   if (p.Y + s.cy > area.Bottom) p.Y = flipY - s.cy;
@@ -267,6 +274,9 @@
 
   bool OnInput(const TInputEvent& e);
   void OnMouse(const TInputEvent& e);
+  void SelectByKey(int index);
+  void Reveal(int level, int index);
+  int ScrollUnderPointer(int level, int index, TPoint screen);
   void Hover(int level, int index);
   void Activate(int level, int index, bool byKey);
   void OnKey(int key);
@@ -316,13 +326,46 @@
   TMenuItem* item = parent->Entry(parent->Selected());
   if (!item || !HasVisibleItems(item)) return;
   CloseLevelsAbove(level);
+  if (selectFirst) Reveal(level, parent->Selected());
   TRect row = parent->EntryRect(parent->Selected());
   TPoint rowTop = parent->ClientToScreen({0, row.Top});
   auto* w = new TMenuWindow(item);
   levels_.push_back(w);
   ShowLevel(w, {parent->Left() + parent->Width() - kSubmenuOverlap, rowTop.Y - kBorder},
             parent->Left() + kSubmenuOverlap, rowTop.Y + row.Height() + kBorder);
-  if (selectFirst) w->SetSelected(NextSelectable(w, -1, 1));
+  if (selectFirst) SelectByKey(NextSelectable(w, -1, 1));
+}
+
+// Selects an entry of the deepest level and brings it into view.
+void TMenuTracker::SelectByKey(int index) {
+  Deepest()->SetSelected(index);
+  Reveal(Depth() - 1, index);
+}
+
+// Moves a level that sticks out of the form up or down, just far enough that the entry's row
+// and a border's width beyond it lie inside. A level that lies inside the form does not move.
+// Submenus stand beside their items, so those above a level that moves close.
+void TMenuTracker::Reveal(int level, int index) {
+  if (index < 0 || !formRef_.Alive()) return;
+  TMenuWindow* w = Level(level);
+  TRect area = FormArea();
+  TRect row = w->EntryRect(index);
+  int top = w->Top();
+  if (top + row.Bottom + kBorder > area.Bottom) top = area.Bottom - kBorder - row.Bottom;
+  if (top + row.Top - kBorder < area.Top) top = area.Top + kBorder - row.Top;
+  if (top == w->Top()) return;
+  CloseLevelsAbove(level);
+  w->SetBounds(w->Left(), top, w->Width(), w->Height());
+}
+
+// Brings the neighbour of the entry under the pointer into view: the one below in the form's
+// lower half, the one above in the upper half. Returns the entry under the pointer afterwards.
+int TMenuTracker::ScrollUnderPointer(int level, int index, TPoint screen) {
+  TMenuWindow* w = Level(level);
+  TRect area = FormArea();
+  bool down = screen.Y >= area.Top + area.Height() / 2;
+  Reveal(level, down ? std::min(index + 1, w->EntryCount() - 1) : std::max(index - 1, 0));
+  return w->EntryAt(w->ScreenToClient(screen));
 }
 
 void TMenuTracker::CloseLevelsAbove(int level) {
@@ -390,6 +433,7 @@
   int index = level < 0 ? -1 : Level(level)->EntryAt(Level(level)->ScreenToClient(screen));
   switch (e.Kind) {
     case TInputKind::MouseMove:
+      if (index >= 0) index = ScrollUnderPointer(level, index, screen);
       Hover(level, index);
       break;
     case TInputKind::MouseDown:
@@ -456,16 +500,16 @@
   TMenuWindow* w = Deepest();
   switch (key) {
     case VK_DOWN:
-      w->SetSelected(NextSelectable(w, w->Selected(), 1));
+      SelectByKey(NextSelectable(w, w->Selected(), 1));
       break;
     case VK_UP:
-      w->SetSelected(NextSelectable(w, w->Selected(), -1));
+      SelectByKey(NextSelectable(w, w->Selected(), -1));
       break;
     case VK_HOME:
-      w->SetSelected(NextSelectable(w, -1, 1));
+      SelectByKey(NextSelectable(w, -1, 1));
       break;
     case VK_END:
-      w->SetSelected(NextSelectable(w, -1, -1));
+      SelectByKey(NextSelectable(w, -1, -1));
       break;
     case VK_RIGHT:
       if (w->Selected() >= 0 && HasVisibleItems(w->Entry(w->Selected())))
@@ -499,7 +543,7 @@
     return;
   }
   auto next = std::upper_bound(marked.begin(), marked.end(), w->Selected());
-  w->SetSelected(next == marked.end() ? marked.front() : *next);
+  SelectByKey(next == marked.end() ? marked.front() : *next);
 }
 
 }  // namespace
